When a golden replay no longer matches the re-recorded run, the failure says only that the simulation records a different run. googletest adds the first few bytes of two long records, and nothing tells which input, keyframe or run setting changed. Split time mismatches have a similar problem, because a difference in the last bit can print as two equal numbers. The failures should name the first input and the first keyframe that differ, the run settings that differ, and the first differing split time, with exact values. Passing runs and the written results files must stay as they are.

The golden test compares `recorded.GetRecordBytes()` with `decoded.GetRecordBytes()` and adds the text "the simulation records a different run". As a check this is as strict as it can be, because every byte of the decoded record counts. As a diagnosis it is close to useless, because the two operands are `std::vector<std::uint8_t>` and googletest prints only the first 32 elements of a container before it writes an ellipsis.

According to the record order documented for `InputStream`, the ski settings and the outfit come first, then the input entries, then the run settings, and the keyframes last. A change in the simulation's floats therefore shows up far behind the bytes that are printed. The developer sees two probably identical byte lists and the statement that they differ, and has to write a throwaway program to learn where the runs part.

The split time checks have a milder form of the same weakness. `EXPECT_EQ(ghost.SplitTimes, live.SplitTimes)` compares doubles exactly, but older googletest versions print a double with six significant digits. Take 0.1 + 0.2 against 0.3: the check fails, and both sides print as 0.3. For a test whose purpose is bit equality, the message hides exactly the kind of difference it exists to find.

The file already has the right idea in two places. The open-loop check on `KeyframesMissed` streams `openLoop.FirstMissedKeyframe`, so that failure does name a place. `WriteResults` formats splits with `%.17g`, which is enough digits for any double to read back unchanged. I want the golden comparison and the split comparisons to reach the same standard with the same number format, so I take that formatting out of `WriteResults` into a helper called `ExactText`, and both uses share it.

On top of it I need one small generic function, `FirstDifference`. It walks two lists up to the longer length, turns each entry into text, uses "none" where a list has already ended, and answers the first position where the texts differ. Working up to the longer length means that a missing or an extra entry at the end needs no separate branch. An empty answer means the lists agree.

Comparing texts instead of values is a deliberate choice. A float widened to double and printed with 17 significant digits is unambiguous, so different finite floats always give different texts, and negative zero prints as "-0" while positive zero prints as "0". A plain `==` on the floats would call those two zeros equal, although their bytes in a record are not. Comparing texts also guarantees that a reported pair never looks the same on both sides. The formatting cost does not matter, because googletest evaluates streamed messages only when a check fails.

For the run itself, `RunDifference` takes the two decoded streams and reports the first differing input entry, the first differing keyframe, and then each run setting that differs: keyframe interval, fixed step, finish frame, start factor, physics version and app version. All of these come from accessors that `InputStream` already declares as const. I report inputs and keyframes side by side instead of stopping at the first kind found, because either can part first. Steering is quantised to bytes, so a tiny drift may reach a keyframe long before it changes an input, while a steering change between two keyframes appears in the inputs first.

One example shows the gain. Suppose two runs agree until frame 50, where both steer fully to the left but only the new run presses the jump key. Today the message is the fixed sentence plus the start of both byte lists. With the new text it also carries "input 1: frame 50 steer 0 pose 127 jump, expected frame 50 steer 0 pose 127". The numbers are the stored bytes, where 0 stands for -1 and 127 for 0, and I keep them as bytes because those are what the record holds.

The record also holds ski settings and the outfit, which I do not take apart. When inputs, keyframes and run settings all agree but the bytes differ, the message says that no such part differs and that the ski settings and the outfit remain. That narrows the search honestly and does not pretend to a finer answer. Reading those fields would need the definition of `TrackPlayerSettings`, which is more than this purpose justifies.

I considered replacing the byte comparison with separate checks on inputs, keyframes and settings. That would give better messages by itself, but it would loosen the test: anything in the record that I forget to compare would pass. The byte comparison therefore stays as the verdict, and the new text only explains it. The split checks likewise keep their exact `EXPECT_EQ` and only gain a message. Another possibility is a mode that writes the differing run to a file, but then the developer still has to decode two replays by hand.

`WriteResults` needs care because its output is checked in. It currently formats each split as a space followed by `%.17g`. Writing a space character and then `ExactText(split)` gives the same characters, so a rewritten results file does not change merely because of this work.

There is one edge where the explanation is weaker than the check. If a split were NaN on both sides, `EXPECT_EQ` would fail while both texts read the same, so the split message would be empty. The check still fails as it does now, and a finished race probably never produces such a split, so I accept it.

The helpers only run when something else is broken, which means a mistake in them could go unnoticed for a long time. They therefore need tests of their own, independent of any race. For splits I pin equal lists giving an empty answer, the 0.1 + 0.2 case giving "split 1: 0.30000000000000004, expected 0.29999999999999999", and a list that is too short or too long giving "none" on the matching side.

For runs I build small recording streams with `SetInput` and `SetSimData`. Two identical streams must give the sentence about ski settings and outfit. A jump key and a changed x position must be named together, each at its index and frame. A stream without the golden input, with finish frame 1400 against 1500 and the default physics version 3 against 4, must list those three differences in that order. The axis values -1, 0 and +1 map exactly onto the bytes 0, 127 and 254, so the expected texts do not depend on rounding.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,88 @@
 std::string GoldenPath(const std::string& name)
 {
     return std::string(KORVELD_SOURCE_DIR) + "/tests/integration/golden/" + name + ".replay";
+}
+
+/// A number as text that reads back bit for bit.
+std::string ExactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string VectorText(const engine::Vector3& v)
+{
+    return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+
+/// An input entry with its axes as the recorded bytes.
+std::string InputText(const InputStream::Data& input)
+{
+    return "frame " + std::to_string(input.Frame) + " steer " + std::to_string(input.Xaxis) + " pose " +
+           std::to_string(input.Yaxis) + (input.JumpKey ? " jump" : "");
+}
+
+std::string KeyframeText(const InputStream::SimData& keyframe)
+{
+    std::string text = "frame " + std::to_string(keyframe.Frame) + " position " + VectorText(keyframe.Position);
+    if (keyframe.HasVelocity())
+    {
+        text += " velocity " + VectorText(keyframe.Velocity);
+    }
+    if (keyframe.HasDirection())
+    {
+        text += " direction " + VectorText(keyframe.Direction);
+    }
+    return text;
+}
+
+/// One line naming `what` with both values; empty when they agree.
+std::string ValueDifference(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    return actual == expected ? "" : what + ": " + actual + ", expected " + expected + "\n";
+}
+
+/// One line naming the first entry (counted from 0) whose text differs, "none" standing for an entry that one list
+/// does not have; empty when the lists agree.
+template <class T, class Text>
+std::string FirstDifference(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected,
+                            Text text)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string line = ValueDifference(what + " " + std::to_string(i),
+                                                 i < actual.size() ? text(actual[i]) : "none",
+                                                 i < expected.size() ? text(expected[i]) : "none");
+        if (!line.empty())
+        {
+            return line;
+        }
+    }
+    return "";
+}
+
+std::string SplitDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    return FirstDifference("split", actual, expected, ExactText);
+}
+
+/// Where a recorded run parts from the golden one: its first differing input and keyframe and every differing run
+/// setting, a line each.
+std::string RunDifference(const InputStream& recorded, const InputStream& golden)
+{
+    std::string text = FirstDifference("input", recorded.InputData(), golden.InputData(), InputText);
+    text += FirstDifference("keyframe", recorded.Keyframes(), golden.Keyframes(), KeyframeText);
+    text += ValueDifference("keyframe interval", std::to_string(recorded.SimUpdateFrames()),
+                            std::to_string(golden.SimUpdateFrames()));
+    text += ValueDifference("fixed step", ExactText(recorded.FixedTimestep()), ExactText(golden.FixedTimestep()));
+    text += ValueDifference("finish frame", std::to_string(recorded.FinishFrame()),
+                            std::to_string(golden.FinishFrame()));
+    text += ValueDifference("start factor", ExactText(recorded.StartFactor()), ExactText(golden.StartFactor()));
+    text += ValueDifference("physics version", std::to_string(recorded.PhysicsVersion()),
+                            std::to_string(golden.PhysicsVersion()));
+    text += ValueDifference("app version", std::to_string(recorded.AppVersion()), std::to_string(golden.AppVersion()));
+    return text.empty() ? "no input, keyframe or run setting differs: the ski settings and the outfit remain\n" : text;
 }
 
 struct RaceCase
@@ -90,7 +174,7 @@
     EXPECT_EQ(ghost.FinishFrame, live.FinishFrame);
     EXPECT_EQ(ghost.TimeMsec, live.TimeMsec) << "the race reports the ghost's expected time";
     EXPECT_EQ(ghost.RacerFinishTimeMsec, live.RacerFinishTimeMsec) << "the ghost's own time at its finish line";
-    EXPECT_EQ(ghost.SplitTimes, live.SplitTimes);
+    EXPECT_EQ(ghost.SplitTimes, live.SplitTimes) << SplitDifference(ghost.SplitTimes, live.SplitTimes);
     EXPECT_EQ(ghost.CorrectedKeyframes, 0u) << "no keyframe changed a bit of the ghost";
     EXPECT_FALSE(ghost.ReplayErrorsLogged);
     EXPECT_FALSE(ghost.Crashed);
@@ -104,7 +188,7 @@
     EXPECT_GT(openLoop.KeyframesChecked, 10);
     EXPECT_EQ(openLoop.KeyframesMissed, 0) << openLoop.FirstMissedKeyframe;
     EXPECT_EQ(openLoop.RacerFinishTimeMsec, live.RacerFinishTimeMsec);
-    EXPECT_EQ(openLoop.SplitTimes, live.SplitTimes);
+    EXPECT_EQ(openLoop.SplitTimes, live.SplitTimes) << SplitDifference(openLoop.SplitTimes, live.SplitTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +279,7 @@
     out << "finish_frame " << run.FinishFrame << "\nfinish_msec " << run.RacerFinishTimeMsec << "\nsplits";
     for (double split : run.SplitTimes)
     {
-        char text[40];
-        std::snprintf(text, sizeof text, " %.17g", split);
-        out << text;
+        out << ' ' << ExactText(split);
     }
     out << "\n";
 }
@@ -221,6 +303,54 @@
         results.SplitTimes.push_back(std::strtod(number.c_str(), nullptr));
     }
     return results;
+}
+
+TEST(SplitDifference, NamesTheFirstSplitThatDiffersToItsLastBit)
+{
+    EXPECT_EQ(SplitDifference({10.5, 20.25}, {10.5, 20.25}), "");
+    EXPECT_EQ(SplitDifference({10.5, 0.1 + 0.2}, {10.5, 0.3}),
+              "split 1: 0.30000000000000004, expected 0.29999999999999999\n");
+    EXPECT_EQ(SplitDifference({10.5}, {10.5, 20.25}), "split 1: none, expected 20.25\n");
+    EXPECT_EQ(SplitDifference({10.5, 20.25}, {10.5}), "split 1: 20.25, expected none\n");
+}
+
+TEST(RunDifference, NamesTheFirstInputAndTheFirstKeyframeThatDiffer)
+{
+    engine::Vector3 position;
+    position.x = 4.0f;
+    position.y = 5.0f;
+    position.z = 6.0f;
+    InputStream golden;
+    InputStream recorded;
+    for (InputStream* run : {&golden, &recorded})
+    {
+        run->SetInput(10, 1.0f, 0.0f, false);
+        run->SetSimData(100, position);
+    }
+    EXPECT_EQ(RunDifference(recorded, golden),
+              "no input, keyframe or run setting differs: the ski settings and the outfit remain\n");
+
+    golden.SetInput(50, -1.0f, 0.0f, false);
+    recorded.SetInput(50, -1.0f, 0.0f, true);
+    golden.SetSimData(200, position);
+    position.x = 4.5f;
+    recorded.SetSimData(200, position);
+    EXPECT_EQ(RunDifference(recorded, golden),
+              "input 1: frame 50 steer 0 pose 127 jump, expected frame 50 steer 0 pose 127\n"
+              "keyframe 1: frame 200 position (4.5, 5, 6), expected frame 200 position (4, 5, 6)\n");
+}
+
+TEST(RunDifference, NamesAMissingInputAndTheSettingsThatDiffer)
+{
+    InputStream golden;
+    golden.SetInput(10, 1.0f, 0.0f, false);
+    golden.SetFinishFrame(1500);
+    golden.SetPhysicsVersion(4);
+    InputStream recorded;
+    recorded.SetFinishFrame(1400);
+    EXPECT_EQ(RunDifference(recorded, golden), "input 0: none, expected frame 10 steer 254 pose 127\n"
+                                               "finish frame: 1400, expected 1500\n"
+                                               "physics version: 3, expected 4\n");
 }
 
 /// Golden replays: runs recorded by this code, checked in with what they gave. Racing one as a ghost must give its
@@ -271,7 +401,8 @@
     ASSERT_TRUE(decoded.IsValid());
     InputStream recorded(live.Replay->InputStreamData);
     ASSERT_TRUE(recorded.IsValid());
-    EXPECT_EQ(recorded.GetRecordBytes(), decoded.GetRecordBytes()) << "the simulation records a different run";
+    EXPECT_EQ(recorded.GetRecordBytes(), decoded.GetRecordBytes()) << "the simulation records a different run\n"
+                                                                   << RunDifference(recorded, decoded);
     const std::optional<GoldenResults> expected = ReadResults(g.name);
     ASSERT_TRUE(expected.has_value()) << "missing or unreadable " << ResultsPath(g.name);
 
@@ -289,7 +420,8 @@
     }
     EXPECT_EQ(ghost.FinishFrame, expected->FinishFrame);
     EXPECT_EQ(ghost.RacerFinishTimeMsec, expected->FinishTimeMsec) << "the re-simulated finish time";
-    EXPECT_EQ(ghost.SplitTimes, expected->SplitTimes) << "the re-simulated split times";
+    EXPECT_EQ(ghost.SplitTimes, expected->SplitTimes) << "the re-simulated split times\n"
+                                                      << SplitDifference(ghost.SplitTimes, expected->SplitTimes);
     EXPECT_EQ(ghost.CorrectedKeyframes, 0u);
     EXPECT_FALSE(ghost.ReplayErrorsLogged);
 
